When a level is finished, the background music keeps its usual volume under Level_Pass_Sound_ and Celebration_Sound_, so it competes with the two sounds meant to stand out. Lower the music smoothly while either of them can be heard, and bring it back to its usual volume afterwards. With the sound switch off, these two sounds should leave the music alone.

At present Update ignores its time argument and only calls StartWhenReady on each player. Nothing there relates one sound to another, so the music stays at whatever volume it already has while Level_Pass_Sound_ or Celebration_Sound_ plays over it. These two mark the end of a level, and the class describes the second as the confetti of a finished level. They are the sounds for which the music should step back, whereas short effects such as a click would only make it flutter.

Update is the right place, because it runs every frame and receives the elapsed time. The obvious alternative is to lower the music in Play, but Play only knows when a sound starts, so something else would still have to notice the end and restore the volume. Asking both players for their state each frame covers start and end with one rule. It also needs no new member: the current volume of Background_Sound_ is the state of the fade, and the target follows from whether either sound is heard.

The effects switch works through volumes, and a muted player can still be playing. Checking isPlaying alone would therefore dip the music for a sound nobody hears, so I also require a volume above zero. A player still waiting for its clip counts as playing, which means the music may begin to fall slightly before the sound starts; that is harmless. The fade also runs while the music is paused, so music that is resumed later has the volume that fits that moment. The elapsed time is scaled, so a time scale of zero holds the fade where it is. One consequence to accept is that Update now steers the music volume towards kMusicVolume, so any other code that sets this volume directly would be overruled; I still have to check that none does.

The class sets kMusicVolume to 0.5. With a share of 0.4 the lowered volume is 0.2, and at 1.0 per second the way down takes 0.3 seconds. Take Celebration_Sound_ audible, the music at 0.5 and a call of Update(0.1f). Under the present lines the music stays at 0.5, while under the new ones it goes to about 0.4, and a single Update(1.0f) lands exactly on 0.2 without overshooting. Once the sound has ended, Update(0.1f) raises 0.2 to about 0.3, and later calls stop at 0.5. If Celebration_Sound_ plays at volume 0, the music stays at 0.5 in both cases.

A test should pin down the partial step, the exact landing on both targets and the muted case. Without an audio device a player reports playing only while it loops, so the test can set Celebration_Sound_ to loop, play it, and stop it to see the music return. It should also confirm that repeated updates with neither sound playing leave the music at kMusicVolume.

@@ -15,6 +15,23 @@
 namespace Lexilink {
 
 namespace {
+
+// The part of its usual volume that the music keeps under the sounds of a finished level.
+constexpr float kLoweredMusicShare = 0.4f;
+// How much the music's volume changes in a second on its way down or back up.
+constexpr float kMusicFadePerSecond = 1.0f;
+
+// The effects switch mutes through the volume, so a muted player can be playing without being
+// heard.
+bool IsHeard(const engine::SoundPlayer& player) {
+    return player.volume() > 0.0f && player.isPlaying();
+}
+
+// Goes from current towards target by at most step, and ends exactly on the target.
+float MoveTowards(float current, float target, float step) {
+    if (current < target) return current + step < target ? current + step : target;
+    return current - step > target ? current - step : target;
+}
 
 // Null when no platform is running; callers then go on without stored settings.
 engine::Preferences* Prefs() {
@@ -103,8 +120,16 @@
     if (prefs && prefs->HasKey("sound_Pref") && prefs->GetInt("sound_Pref") == 0) close_Sound();
 }
 
-void Audio_DontDestroy::Update(float) {
+void Audio_DontDestroy::Update(float deltaTime) {
     for (const Entry& entry : Entries()) (this->*entry.source).StartWhenReady();
+
+    // The music steps back while a finished level is celebrated. Its present volume is all the
+    // fade has to remember, so a sound that starts or ends midway just turns the fade round.
+    const bool celebrating = IsHeard(Level_Pass_Sound_) || IsHeard(Celebration_Sound_);
+    const float target = celebrating ? kMusicVolume * kLoweredMusicShare : kMusicVolume;
+    const float current = Background_Sound_.volume();
+    if (current != target)
+        Background_Sound_.SetVolume(MoveTowards(current, target, kMusicFadePerSecond * deltaTime));
 }
 
 // The name must match the table exactly, trailing underscore included. The pointer is to a member
